The ShotWindow tests leave much of the contract in ShotWindow.h unpinned at its limits. A wrong comparison or a forgotten character could slip through and attach the wrong window, title or address to a shot.

Please extend the tests to cover:
- window picking with edges on the capture's centre, without area and with negative size;
- more accepted and refused browser records;
- each documented line end, and similar characters that are not line ends;
- each bidirectional mark and some neighbouring characters;
- the 3-point tolerance per measure and direction;
- more title matching cases.

Existing checks stay, and production code does not change.

The functions in ShotWindow.h are small rules with sharp limits, and the header states those limits precisely. The present tests show the main path of each rule, but several limits are touched on one side only. A test suite for rules like these is most useful exactly at the limits, because an implementation usually goes wrong there through one comparison operator or one missing entry in a list.

I start with `pick`. The present rectangles either hold the centre (150, 150) clearly or miss it clearly. `Rect::contains` is half-open: a point on the left or top edge is inside, and a point on the right or bottom edge is outside. None of the present rows I am extending depends on that, so a containment check that included all four edges would probably pass them.

Two rectangles make the rule visible. `endsAtCentre` is Rect(100, 100, 50, 50) and `startsAtCentre` is Rect(150, 150, 50, 50). Both overlap the capture by 50 x 50 = 2500, so the overlap area cannot separate them, and a tie would favour the earlier one. With `endsAtCentre` first, the answer 2 is possible only if the second rectangle contains the centre and the first does not. Containment with closed edges would give 1, and so would containment that left out the left and top edges, because the tie would then decide.

I also pair `endsAtCentre` with `wider`. The overlap of `wider` is 3600 against 2500, so the answer is 2, provided that the right and bottom edges do not count as inside. The other two shapes come from the `Rect` contract. A rectangle of zero height lying across the centre contains no point and has no area, so it must lose to any real overlap and must give no result when it is alone. A rectangle with a negative size describes the same area as its standardised form, so `flipped` must win just as `large` does.

For `BrowserWindow::parse`, the refusals next to the overflow row put the bad number in the left or right edge. The header's rule applies to all four edges, so I want one malformed top and one malformed bottom as well. I also want the missing half of each ordering check: right before left next to right equal to left, and bottom equal to top next to bottom above top. A number followed by a unit, a negative overflow and an empty line complete the refusals. On the accepting side, I add a record wholly at negative coordinates, a mode of "true" with a trailing space, which is not the exact word, and a title whose mark and spaces must survive. Normalising belongs to the matching step, not to the reading of a record.

`browserWindows` is documented to end lines at LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The present test compares one text with three expected windows, and one text of that size probably cannot exercise eight line ends. If one were forgotten, two records would run together and the second would vanish into the first one's title. I therefore want a table with one row per line end, so that a failure names the culprit.

Each line end is used twice in that table. It first stands once between two records, and then also before the first record, doubled in the middle and after the last record. The second form checks that the resulting blank lines yield no window. With CR LF, for example, the first title must be exactly "A", because a break consumed only in part would leave "A\r" or start the next record with a line feed.

The opposite mistake matters too, since a splitter can break too often. U+00C5 is encoded as C3 85 and shares its last byte with U+0085, so a scan for the bare byte 85 would cut a title in half. U+2027 and U+202A stand directly beside U+2028 and U+2029 and would reveal a range that is one too wide. For each of these three characters, the expected result is a single window that holds the whole title.

`normalizedTitle` has the same shape of risk. The three present inputs contain U+200E, U+2067, U+2069, U+061C, U+202A, U+202E and U+200F. The documented set also has U+202B, U+202C, U+202D, U+2066 and U+2068, and those five do not occur there. A loop over all twelve, each placed between "a" and "b", must give "ab". A second loop over U+200D, U+2010, U+202F and U+206A must return the text unchanged, which fixes the ends of the ranges from outside. One more input has marks and spaces alternating at both ends, so trimming only makes sense after all the marks are gone, and another shows that an inner tab stays while outer line breaks go.

For `matchBrowser`, the tolerance is now shown by `off3`, which is off by 3 in all four measures at once, and by `off35`, which is 3.5 too high in height alone. An implementation that forgot to compare x would still satisfy both. Rect(103.5, 100, 800, 600) with no title would then be accepted, although the header allows only 3 points. I take x, y, width and height one at a time with offsets of -3.5, -3, 3 and 3.5, which gives sixteen combinations. The offsets of 3 must match and those of 3.5 must not.

A second window far away is needed in that test, because a lone window is accepted whatever its bounds are. All the values used are exact in a double, so the comparison with 3 involves no rounding. I considered adding sixteen named rectangles to the existing table instead, but that would bury the pattern, whereas a row of factors per measure states it directly.

The order of the two criteria also needs sharper rows. When a window fits by bounds and a different window elsewhere fits by title, the bounds must win, even if the window elsewhere comes first in the list. When two windows at the same bounds both begin the captured title, the first one wins, not the longer one, so I test "Mail" and "Mail – Inbox" in both orders. A captured title made only of a mark and spaces is not empty as given but becomes empty once normalised. It must fall back to the bounds, and it must match nothing when no bounds fit.

In the test about how far titles reach, three more cases follow from the documented rule. Marks inside and directly after the matching part disappear before the comparison, so "Inbox" still matches. A window title longer than the captured one cannot begin it. A window title ending in U+00E9 does not begin a title with a plain "e" in that place.

All these expectations come from the header's text and from what the neighbouring checks already assert, so they describe today's behaviour and require nothing new from the implementation. I deliberately leave out inputs on which the header is silent, such as edges so small that they underflow or a width that overflows although both edges are finite. Pinning those would turn an accident into a promise.

@@ -30,6 +30,14 @@
   const Rect right(170, 100, 80, 100);  // overlaps 30 x 100
   const Rect wider(160, 90, 100, 100);  // overlaps 40 x 90
   const Rect apart(300, 300, 50, 50);
+  // A rectangle holds its left and top edges but not its right and bottom ones. These two meet in
+  // the centre and each overlaps 50 x 50, so only that rule tells them apart.
+  const Rect endsAtCentre(100, 100, 50, 50);
+  const Rect startsAtCentre(150, 150, 50, 50);
+  // Runs across the centre but has no area.
+  const Rect flat(100, 150, 100, 0);
+  // The area of large, given from the opposite corner.
+  const Rect flipped(400, 400, -400, -400);
   // Starts at x = 200, exactly where the capture ends, so the shared edge has no area and must not
   // count as overlap.
   const Rect touching(200, 100, 50, 50);
@@ -42,6 +50,11 @@
       {"under the centre beats a larger overlap", {wider, large}, 2},
       {"equal overlaps keep the earlier", {left, right}, 1},
       {"largest overlap", {left, wider, right}, 2},
+      {"left and top edges are inside", {endsAtCentre, startsAtCentre}, 2},
+      {"right and bottom edges are outside", {endsAtCentre, wider}, 2},
+      {"a negative size covers the same area", {wider, flipped}, 2},
+      {"no area loses to any overlap", {flat, right}, 2},
+      {"no area is never picked", {flat}, std::nullopt},
       {"a non-overlapping first is replaced", {apart, right}, 2},
       {"nothing overlaps", {apart, touching}, std::nullopt},
       {"no candidates", {}, std::nullopt},
@@ -85,6 +98,12 @@
        BrowserWindow{Rect(-15, 2, 15.5, 98), "u", "t", false}},
       {"hexadecimal reads as C does", "0x10\t0\t0x20\t1\t\tu\tt",
        BrowserWindow{Rect(16, 0, 16, 1), "u", "t", false}},
+      {"left of and above the origin", "-110\t-220\t-10\t-20\t\tu\tt",
+       BrowserWindow{Rect(-110, -220, 100, 200), "u", "t", false}},
+      {"a mode with a space is not exact", "0\t0\t1\t1\ttrue \tu\tt",
+       BrowserWindow{Rect(0, 0, 1, 1), "u", "t", false}},
+      {"title is kept as it stands", "0\t0\t1\t1\t\tu\t\u200e t ",
+       BrowserWindow{Rect(0, 0, 1, 1), "u", "\u200e t ", false}},
       {"six fields", "0\t0\t1\t1\t\tu", std::nullopt},
       {"right equals left", "5\t0\t5\t1\t\tu\tt", std::nullopt},
       {"bottom above top", "0\t9\t1\t1\t\tu\tt", std::nullopt},
@@ -96,6 +115,13 @@
       {"infinite edge", "0\t0\tinf\t1\t\tu\tt", std::nullopt},
       {"negative infinity", "-infinity\t0\t1\t1\t\tu\tt", std::nullopt},
       {"overflow", "0\t0\t1e400\t1\t\tu\tt", std::nullopt},
+      {"negative overflow", "-1e400\t0\t1\t1\t\tu\tt", std::nullopt},
+      {"right before left", "6\t0\t5\t1\t\tu\tt", std::nullopt},
+      {"bottom equals top", "0\t1\t1\t1\t\tu\tt", std::nullopt},
+      {"unit after the number", "0\t0\t1px\t1\t\tu\tt", std::nullopt},
+      {"malformed top", "0\tx\t1\t1\t\tu\tt", std::nullopt},
+      {"malformed bottom", "0\t0\t1\t1 \t\tu\tt", std::nullopt},
+      {"empty line", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BrowserWindow::parse(c.line), c.expected) << c.name;
 }
@@ -116,6 +142,44 @@
   };
   EXPECT_EQ(ShotWindow::browserWindows(text), expected);
   EXPECT_TRUE(ShotWindow::browserWindows("").empty());
+  EXPECT_TRUE(ShotWindow::browserWindows("\n\r\n\u2028").empty());
+}
+
+// Every documented line end separates two records on its own. The first title runs up to the break,
+// so a break consumed only in part would show in it or spoil the record that follows.
+TEST(ShotWindowTest, BrowserWindowsSplitsAtEachLineEndAndNotAtLookalikes) {
+  const std::string one = "0\t0\t10\t10\t\ta\tA";
+  const std::string two = "0\t0\t20\t20\t\tb\tB";
+  const std::vector<BrowserWindow> both = {
+      {Rect(0, 0, 10, 10), "a", "A", false},
+      {Rect(0, 0, 20, 20), "b", "B", false},
+  };
+  struct Case {
+    const char* name;
+    std::string end;
+  } cases[] = {
+      {"LF", "\n"},
+      {"VT", "\v"},
+      {"FF", "\f"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"U+0085", "\u0085"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShotWindow::browserWindows(one + c.end + two), both) << c.name;
+    // Blank lines before, between and after the records add nothing.
+    const std::string spaced = c.end + one + c.end + c.end + two + c.end;
+    EXPECT_EQ(ShotWindow::browserWindows(spaced), both) << c.name << " with blank lines";
+  }
+  // U+00C5 ends in the same byte as U+0085, and U+2027 and U+202A enclose U+2028 and U+2029. None
+  // of them ends a line, so each stays in the title.
+  for (const char* inside : {"\u00c5", "\u2027", "\u202a"}) {
+    const BrowserWindow whole{Rect(0, 0, 10, 10), "a", "A" + std::string(inside) + "B", false};
+    EXPECT_EQ(ShotWindow::browserWindows(one + inside + "B"), std::vector<BrowserWindow>{whole})
+        << ::testing::PrintToString(std::string(inside));
+  }
 }
 
 // Marks are removed wherever they stand, inner spaces are kept. The leading mark sits in front of
@@ -124,6 +188,20 @@
   EXPECT_EQ(ShotWindow::normalizedTitle("\u200e Inbox\u2067 (3)\u2069 \n"), "Inbox (3)");
   EXPECT_EQ(ShotWindow::normalizedTitle("\u061c\u202a\u202e\u200f"), "");
   EXPECT_EQ(ShotWindow::normalizedTitle("a\u200bb"), "a\u200bb");  // a zero-width space stays
+  // Marks and spaces alternate at both ends, and only the inner spaces survive.
+  EXPECT_EQ(ShotWindow::normalizedTitle(" \u2066 \u2069 a  b \u200f "), "a  b");
+  EXPECT_EQ(ShotWindow::normalizedTitle("\r\n\ta\tb\u2028"), "a\tb");
+  // The whole set of marks, one at a time.
+  for (const char* mark : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
+                           "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_EQ(ShotWindow::normalizedTitle("a" + std::string(mark) + "b"), "ab")
+        << ::testing::PrintToString(std::string(mark));
+  }
+  // Characters just outside the ranges of marks are ordinary text.
+  for (const char* other : {"\u200d", "\u2010", "\u202f", "\u206a"}) {
+    const std::string text = "a" + std::string(other) + "b";
+    EXPECT_EQ(ShotWindow::normalizedTitle(text), text);
+  }
 }
 
 // Bounds narrow the list first; among those windows, one whose normalized title begins the
@@ -140,6 +218,7 @@
   const BrowserWindow off3{Rect(103, 97, 803, 597), "c", "Off", false};
   const BrowserWindow off35{Rect(100, 100, 800, 603.5), "d", "Far", false};
   const BrowserWindow elsewhere{Rect(0, 0, 10, 10), "e", "Mail", false};
+  const BrowserWindow longer{Rect(100, 100, 800, 600), "f", "Mail – Inbox", false};
   using Title = std::optional<std::string>;
   struct Case {
     const char* name;
@@ -155,6 +234,13 @@
       {"3.5 points off does not", {off35, elsewhere}, std::nullopt, std::nullopt},
       {"title searched over all when no bounds match", {off35, elsewhere}, "Mail", "e"},
       {"prefix is case-sensitive", {off35, elsewhere}, "mail", std::nullopt},
+      {"bounds outweigh a title elsewhere", {elsewhere, first}, "Mail", "a"},
+      {"the first matching title, not the longest", {second, longer}, "Mail – Inbox", "b"},
+      {"the longer title when it comes first", {longer, second}, "Mail – Inbox", "f"},
+      {"captured title is normalized too", {first, second}, "\u200e Ma\u200fil – Inbox", "b"},
+      {"blank title: first by bounds", {second, first}, " \u200e ", "b"},
+      {"blank title matches no window", {off35, elsewhere}, " \u200e ", std::nullopt},
+      {"captured title ends too early", {off35, elsewhere}, "Mai", std::nullopt},
       {"only window whatever it shows", {elsewhere}, "Calendar", "e"},
       {"empty window titles never match",
        {BrowserWindow{Rect(0, 0, 1, 1), "z", " ", false}, elsewhere},
@@ -165,6 +251,35 @@
   for (const Case& c : cases) {
     std::optional<BrowserWindow> hit = ShotWindow::matchBrowser(c.windows, c.title, capture);
     EXPECT_EQ(hit ? std::optional<std::string>(hit->url) : std::nullopt, c.expectedUrl) << c.name;
+  }
+}
+
+// The tolerance of 3 points holds for x, y, width and height separately and in both directions. Each
+// window here is off in a single measure, so a comparison left out would accept it at 3.5.
+TEST(ShotWindowTest, MatchBrowserChecksEachMeasureOfTheBounds) {
+  const Rect capture(100, 100, 800, 600);
+  // Keeps the window under test from being accepted as the only one.
+  const BrowserWindow elsewhere{Rect(0, 0, 10, 10), "elsewhere", "Mail", false};
+  struct Case {
+    const char* name;
+    double x, y, width, height;  // 1 for the measure that is off, 0 for the others
+  } cases[] = {
+      {"x", 1, 0, 0, 0},
+      {"y", 0, 1, 0, 0},
+      {"width", 0, 0, 1, 0},
+      {"height", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const double off : {-3.5, -3.0, 3.0, 3.5}) {
+      const Rect bounds(100 + off * c.x, 100 + off * c.y, 800 + off * c.width,
+                        600 + off * c.height);
+      const std::vector<BrowserWindow> windows = {elsewhere, {bounds, "window", "Docs", false}};
+      std::optional<BrowserWindow> hit = ShotWindow::matchBrowser(windows, std::nullopt, capture);
+      EXPECT_EQ(hit.has_value(), off >= -3 && off <= 3) << c.name << " off by " << off;
+      if (hit) {
+        EXPECT_EQ(hit->url, "window") << c.name << " off by " << off;
+      }
+    }
   }
 }
 
@@ -185,6 +300,9 @@
       {"decomposed window title, composed capture title", "Cafe\u0301", "Caf\u00e9" + tail, true},
       {"the match ends inside a character", "Cafe", "Cafe\u0301" + tail, false},
       {"an ill-formed byte read as U+FFFD", "a\uFFFD", "a\x80" + tail, true},
+      {"marks inside and right after the match", "Inbox", "In\u200ebox\u200f" + tail, true},
+      {"the window title is the longer one", "Inbox " + tail, "Inbox", false},
+      {"an accent only in the window title", "Caf\u00e9", "Cafe" + tail, false},
       {"the flag's second indicator is in the title", "\U0001F1EB", "\U0001F1EB\U0001F1F7" + tail,
        false},
   };
